The render device tests hold the software device to more than the OpenGL one. Refusing another device's textures, reading paletted DIBs and refusing unreadable ones are checked on the software device alone. On neither device is there a check for drawing part of a texture, several quads in one frame, opaque or unblended drawing, textures made from a bitmap, textures of the other device kind, or a window that changes size. The viewer may get either device, so both should be held to these same promises, and a machine without OpenGL should still check the software one.

The render device interface makes one set of promises, and two devices implement it. The tests hold them to it unevenly. `TexturesOfAnotherDeviceAreNeverDrawn` makes both of its devices with `CreateSoftwareDevice`, and so does the case for top-down palettes and refused DIBs. The OpenGL device can break either rule without any of those lines noticing. The viewer tries OpenGL first and falls back to software, so the less tested device is the preferred one.

The keyed DIB case already shows the right pattern. It checks the software device, asks the fixture for an OpenGL device, and skips with a message saying that the software half passed. The problem is that this sequence is written out by hand in one case, so every further case would need its own copy. I want it in the fixture, as `OnBothDevices`, which takes the check and runs it on a fresh device of each kind.

I considered a value-parameterised suite instead. It would give each device its own line in the output, but it would be a second suite, and googletest runs `SetUpTestSuite` once per suite. That function probably starts the private X server, and I do not want to depend on what a second start does once the Qt application is connected to the first. A helper inside the existing fixture avoids the question and matches how the keyed DIB case already works.

A skip needs care. `GTEST_SKIP` returns only from the function it stands in, so it leaves `OnBothDevices` and not the test body. That is harmless as long as the call is the last statement of the case, and the comment on the helper says so. If the software check has already failed, googletest reports the failure rather than the skip, so a missing OpenGL context cannot hide a software defect. `SCOPED_TRACE` names the device in any failure message.

The foreign texture case needs two devices of the same kind. With the device under test passed in, the second one has to match it, so `AnotherLike` chooses the factory from `GetKind()`. While I am there, the case can also pin why the refusal happens: the texture carries the kind and the generation of its maker, and the generation differs from that of the second device. These are the values the interface says a device judges a texture by.

Generation alone would already refuse a texture of the other kind, since every device context gets its own number. Still, the interface promises refusal for both reasons, and handing a software picture to the OpenGL device or the reverse is the more dangerous mix-up. I add a case that tries both directions. It needs an OpenGL device from the start, so it skips as a whole without one.

The drawing helper is too narrow for what is missing. `DrawOverMagenta` passes the same `rc` as destination and source, always draws one texture, always turns blending on and always passes false for opaque. It therefore cannot show whether the source rectangle, the blend switch or the opaque flag does anything. I put the frame sequence into `DrawFrame`, which takes a list of `Quad` records, and `DrawOverMagenta` becomes a short call to it with blending on and opaque off by default, so its existing callers ask for the same drawing.

`DrawOverMagenta` also leaves its `QImage` uninitialised before presenting. If a device failed to cover the window, the pixels compared would be whatever the memory held. `DrawFrame` fills the picture with `Qt::gray` first, a colour that no check expects, so an uncovered pixel gives a definite mismatch. This also matters for the opaque check, where a transparent pixel might let the window's earlier contents through, and those must not be magenta.

For source parts I use an 8x8 texture from `FillQuarters`, so each colour fills 4x4 texels. Take the white quarter, `{4, 4, 8, 8}`, drawn over `{0, 0, 16, 8}`. The centre of pixel (8, 4) falls at texel position (6.125, 6.25), well inside the white quarter, so linear filtering reads only white. A device that ignored the source rectangle would sample near (4.25, 4.5), where the four colours meet, and would give a mixture. A 2x2 texture would be a poor choice, because filtering at a quarter's edge may take in its neighbour.

The same case draws all four quarters into one frame in swapped places, which shows that later quads leave earlier ones alone. A second frame on magenta then draws only the white quarter. The three places drawn before must now be magenta, because `BeginFrame` promises a back buffer cleared to the background colour.

The blend rules reuse the keyed DIB, whose first two pixels on the top row are transparent and whose third is red. Over magenta, the present call gives magenta, magenta, red. With opaque set, or with blending switched off, the first two must no longer be magenta, because the texture replaces what lies beneath. I do not pin which colour they become: the interface does not say what a replaced transparent pixel looks like on the window. The blended draw comes last, so it also proves that blending can be switched back on.

A texture made from an `HBITMAP` is promised to hold the picture 1:1, and the keying of black and white belongs to DIBs only. The new case therefore includes both black and white pixels in a 3x2 bitmap and expects every pixel to arrive unchanged over magenta. I keep the pixels opaque and leave half-transparent ones out, since exact rounding could fairly differ between the two devices.

For size changes, I draw red over the left half of a 40x20 frame on blue, then resize the window to 80x40 before `Present`. Pixel (10, 30) maps back to about (5, 15) in the frame, so it must be red; an unstretched copy would leave it gray. After `Resize`, drawing into `{60, 20, 80, 40}` must reach the window. I make a new texture after that reset, because a device may rebuild its context then. `OnBothDevices` sets the window back to 40x20 before it makes the OpenGL device.

The palette case becomes a function on `IRenderDevice&`, like `ExpectKeyedDib`, so its checks stay as they are and simply run twice. DIB reading lives in the base class that both devices share, so the same refusals should hold for OpenGL, including the one after `Destroy`. The new cases go ahead of the one about the context made ahead, since a later case may end every OpenGL context. Whether any other order works would still have to be checked.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win/ui/window_api.h"
 #include "platform/win/ui/device_context.h"
@@ -56,6 +58,32 @@
     return device;
   }
 
+  // One more device of the same kind on this window; null when none is made.
+  std::unique_ptr<IRenderDevice> AnotherLike(const IRenderDevice& device) {
+    return std::unique_ptr<IRenderDevice>(device.GetKind() == kRenderDeviceOpenGL
+                                              ? CreateOpenGLDevice(hwnd_)
+                                              : CreateSoftwareDevice(hwnd_));
+  }
+
+  // Runs the check on a new software device, then on a new OpenGL one, each
+  // made with the window at 40x20. The last statement of a case: without an
+  // OpenGL context the case skips here, the software device checked.
+  template <typename Check>
+  void OnBothDevices(Check check) {
+    {
+      SCOPED_TRACE("software device");
+      std::unique_ptr<IRenderDevice> software(CreateSoftwareDevice(hwnd_));
+      ASSERT_NE(software, nullptr);
+      check(*software);
+    }
+    window_.resize(40, 20);  // the check may have resized it
+    std::string skip;
+    std::unique_ptr<IRenderDevice> gl = OpenGLDevice(&skip);
+    if (!gl) GTEST_SKIP() << "the software device was checked; " << skip;
+    SCOPED_TRACE("OpenGL device");
+    check(*gl);
+  }
+
   static inline std::string xserver_error_;
   QWidget window_;
   HWND hwnd_ = nullptr;
@@ -69,6 +97,38 @@
   dc->Painter().fillRect(w, 0, r.width() - w, h, Qt::green);
   dc->Painter().fillRect(0, h, w, r.height() - h, Qt::blue);
   dc->Painter().fillRect(w, h, r.width() - w, r.height() - h, Qt::white);
+}
+
+// The parts of an 8x8 texture painted by FillQuarters.
+constexpr RECT kRedQuarter{0, 0, 4, 4};
+constexpr RECT kGreenQuarter{4, 0, 8, 4};
+constexpr RECT kBlueQuarter{0, 4, 4, 8};
+constexpr RECT kWhiteQuarter{4, 4, 8, 8};
+
+// One DrawTexture of a frame.
+struct Quad {
+  LMTexture* texture;
+  RECT dst;
+  RECT src;
+  bool opaque = false;
+};
+
+// Draws the quads in one frame and gives what reached a window of that size,
+// gray where nothing did; a null picture when a step failed.
+QImage DrawFrame(IRenderDevice& device, COLORREF background, const std::vector<Quad>& quads,
+                 bool blend = true, QSize windowSize = QSize(40, 20)) {
+  QImage window(windowSize, QImage::Format_ARGB32_Premultiplied);
+  window.fill(Qt::gray);
+  CDeviceContext dc(window);
+  if (!device.BeginFrame(background) || !device.EnableAlphaBlend(blend)) return {};
+  for (const Quad& quad : quads) {
+    if (!device.SetTexture(0, quad.texture) ||
+        !device.DrawTexture(quad.texture, &quad.dst, &quad.src, nullptr, quad.opaque)) {
+      return {};
+    }
+  }
+  if (!device.EndScene() || !device.Present(&dc)) return {};
+  return window;
 }
 
 // Draws the 2x2 texture stretched over (10, 0)-(30, 20) of a 40x20 window on
@@ -118,19 +178,22 @@
 }
 
 TEST_F(RenderDevicesTest, TexturesOfAnotherDeviceAreNeverDrawn) {
-  std::unique_ptr<IRenderDevice> first(CreateSoftwareDevice(hwnd_));
-  std::unique_ptr<IRenderDevice> second(CreateSoftwareDevice(hwnd_));
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  std::unique_ptr<LMTexture> stale(first->CreateTexture(2, 2, FillQuarters, nullptr));
-  ASSERT_NE(stale, nullptr);
-  const RECT rc{0, 0, 2, 2};
-  ASSERT_TRUE(second->BeginFrame(RGB(0, 0, 0)));
-  EXPECT_FALSE(second->SetTexture(0, stale.get()));
-  EXPECT_FALSE(second->DrawTexture(stale.get(), &rc, &rc, nullptr, false));
-  first->Destroy();
-  EXPECT_FALSE(first->BeginFrame(RGB(0, 0, 0)));
-  EXPECT_EQ(first->CreateTexture(2, 2, FillQuarters, nullptr), nullptr);
+  OnBothDevices([this](IRenderDevice& first) {
+    std::unique_ptr<IRenderDevice> second = AnotherLike(first);
+    ASSERT_NE(second, nullptr);
+    std::unique_ptr<LMTexture> stale(first.CreateTexture(2, 2, FillQuarters, nullptr));
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(stale->GetKind(), first.GetKind());
+    EXPECT_EQ(stale->Generation(), first.Generation());
+    EXPECT_NE(stale->Generation(), second->Generation());
+    const RECT rc{0, 0, 2, 2};
+    ASSERT_TRUE(second->BeginFrame(RGB(0, 0, 0)));
+    EXPECT_FALSE(second->SetTexture(0, stale.get()));
+    EXPECT_FALSE(second->DrawTexture(stale.get(), &rc, &rc, nullptr, false));
+    first.Destroy();
+    EXPECT_FALSE(first.BeginFrame(RGB(0, 0, 0)));
+    EXPECT_EQ(first.CreateTexture(2, 2, FillQuarters, nullptr), nullptr);
+  });
 }
 
 TEST_F(RenderDevicesTest, StageBindingsAreDroppedByAReset) {
@@ -184,19 +247,13 @@
   }
 };
 
-// The texture drawn 1:1 over a magenta back buffer with blending: what is
-// transparent shows magenta.
-QImage DrawOverMagenta(IRenderDevice& device, LMTexture* texture) {
+// The texture drawn 1:1 over a magenta back buffer: blended and not opaque,
+// what is transparent shows magenta.
+QImage DrawOverMagenta(IRenderDevice& device, LMTexture* texture, bool blend = true,
+                       bool opaque = false) {
   const SIZE size = *texture->GetImageSize();
   const RECT rc{0, 0, size.cx, size.cy};
-  QImage window(40, 20, QImage::Format_ARGB32_Premultiplied);
-  CDeviceContext dc(window);
-  if (!device.BeginFrame(RGB(255, 0, 255)) || !device.EnableAlphaBlend(true) ||
-      !device.SetTexture(0, texture) || !device.DrawTexture(texture, &rc, &rc, nullptr, false) ||
-      !device.EndScene() || !device.Present(&dc)) {
-    return {};
-  }
-  return window;
+  return DrawFrame(device, RGB(255, 0, 255), {Quad{texture, rc, rc, opaque}}, blend);
 }
 
 // Black and white are keyed out, every other colour (near-black too) is
@@ -220,18 +277,12 @@
 }
 
 TEST_F(RenderDevicesTest, DibTexturesKeyOutBlackAndWhiteOnBothDevices) {
-  std::unique_ptr<IRenderDevice> software(CreateSoftwareDevice(hwnd_));
-  ASSERT_NE(software, nullptr);
-  ExpectKeyedDib(*software);
-  std::string skip;
-  std::unique_ptr<IRenderDevice> gl = OpenGLDevice(&skip);
-  if (!gl) GTEST_SKIP() << "the software device passed; " << skip;
-  ExpectKeyedDib(*gl);
-}
-
-TEST_F(RenderDevicesTest, DibTexturesReadTopDownPalettesAndRefuseWhatTheyCannot) {
-  std::unique_ptr<IRenderDevice> device(CreateSoftwareDevice(hwnd_));
-  ASSERT_NE(device, nullptr);
+  OnBothDevices(ExpectKeyedDib);
+}
+
+// A top-down paletted DIB is read, what cannot be read gives no texture, and
+// neither does a destroyed device: the device is of no use afterwards.
+void ExpectPaletteAndRefusals(IRenderDevice& device) {
   // 4-bit, top-down, two palette entries used: 0 red, 1 white; index 5 is
   // past the table and reads as black.
   struct {
@@ -244,16 +295,17 @@
   paletted.info.bmiHeader.biClrUsed = 2;
   paletted.info.bmiColors[0] = RGBQUAD{0, 0, 255, 0};
   const std::uint8_t row[4] = {0x01, 0x50, 0, 0};
-  std::unique_ptr<LMTexture> texture(device->CreateTextureFromDIB(&paletted.info, row));
+  std::unique_ptr<LMTexture> texture(device.CreateTextureFromDIB(&paletted.info, row));
   ASSERT_NE(texture, nullptr);
-  const QImage shown = DrawOverMagenta(*device, texture.get());
+  const QImage shown = DrawOverMagenta(device, texture.get());
+  ASSERT_FALSE(shown.isNull());
   EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 0, 0));
   EXPECT_EQ(shown.pixelColor(1, 0), QColor(255, 0, 255)) << "white";
   EXPECT_EQ(shown.pixelColor(2, 0), QColor(255, 0, 255)) << "past the table: black";
 
   Dib24 dib;
-  EXPECT_EQ(device->CreateTextureFromDIB(nullptr, dib.bits), nullptr);
-  EXPECT_EQ(device->CreateTextureFromDIB(&dib.info, nullptr), nullptr);
+  EXPECT_EQ(device.CreateTextureFromDIB(nullptr, dib.bits), nullptr);
+  EXPECT_EQ(device.CreateTextureFromDIB(&dib.info, nullptr), nullptr);
   for (auto spoil : std::initializer_list<void (*)(BITMAPINFOHEADER&)>{
            [](BITMAPINFOHEADER& h) { h.biCompression = 1; },
            [](BITMAPINFOHEADER& h) { h.biBitCount = 16; },
@@ -263,10 +315,143 @@
            [](BITMAPINFOHEADER& h) { h.biWidth = 0x7FFFFFFF; }}) {
     Dib24 bad;
     spoil(bad.info.bmiHeader);
-    EXPECT_EQ(device->CreateTextureFromDIB(&bad.info, bad.bits), nullptr);
-  }
-  device->Destroy();
-  EXPECT_EQ(device->CreateTextureFromDIB(&dib.info, dib.bits), nullptr);
+    EXPECT_EQ(device.CreateTextureFromDIB(&bad.info, bad.bits), nullptr);
+  }
+  device.Destroy();
+  EXPECT_EQ(device.CreateTextureFromDIB(&dib.info, dib.bits), nullptr);
+}
+
+TEST_F(RenderDevicesTest, DibTexturesReadTopDownPalettesAndRefuseWhatTheyCannot) {
+  OnBothDevices(ExpectPaletteAndRefusals);
+}
+
+TEST_F(RenderDevicesTest, TexturesOfTheOtherKindAreNeverDrawn) {
+  std::string skip;
+  std::unique_ptr<IRenderDevice> gl = OpenGLDevice(&skip);
+  if (!gl) GTEST_SKIP() << skip;
+  std::unique_ptr<IRenderDevice> software(CreateSoftwareDevice(hwnd_));
+  ASSERT_NE(software, nullptr);
+  const auto expectRefused = [](IRenderDevice& device, IRenderDevice& maker) {
+    std::unique_ptr<LMTexture> foreign(maker.CreateTexture(8, 8, FillQuarters, nullptr));
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_NE(foreign->GetKind(), device.GetKind());
+    const RECT dst{0, 0, 40, 20};
+    ASSERT_TRUE(device.BeginFrame(RGB(0, 0, 0)));
+    EXPECT_FALSE(device.SetTexture(0, foreign.get()));
+    EXPECT_FALSE(device.DrawTexture(foreign.get(), &dst, &kRedQuarter, nullptr, false));
+  };
+  expectRefused(*software, *gl);
+  expectRefused(*gl, *software);
+}
+
+// The quarters of one texture, drawn in swapped places in one frame; the
+// next frame starts from its background alone.
+TEST_F(RenderDevicesTest, AFrameHoldsSeveralPartsOfATexture) {
+  OnBothDevices([](IRenderDevice& device) {
+    std::unique_ptr<LMTexture> texture(device.CreateTexture(8, 8, FillQuarters, nullptr));
+    ASSERT_NE(texture, nullptr);
+    const QImage shown = DrawFrame(device, RGB(0, 0, 0),
+                                   {Quad{texture.get(), RECT{0, 0, 16, 8}, kWhiteQuarter},
+                                    Quad{texture.get(), RECT{20, 0, 36, 8}, kBlueQuarter},
+                                    Quad{texture.get(), RECT{0, 12, 16, 20}, kGreenQuarter},
+                                    Quad{texture.get(), RECT{20, 12, 36, 20}, kRedQuarter}});
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixelColor(8, 4), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(28, 4), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(8, 16), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(28, 16), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(18, 10), QColor(Qt::black)) << "between the quads";
+
+    const QImage next = DrawFrame(device, RGB(255, 0, 255),
+                                  {Quad{texture.get(), RECT{0, 0, 16, 8}, kWhiteQuarter}});
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(next.pixelColor(8, 4), QColor(Qt::white));
+    EXPECT_EQ(next.pixelColor(28, 4), QColor(Qt::magenta));
+    EXPECT_EQ(next.pixelColor(8, 16), QColor(Qt::magenta));
+    EXPECT_EQ(next.pixelColor(28, 16), QColor(Qt::magenta));
+  });
+}
+
+// Transparent pixels let the back buffer through only when blended; drawn
+// opaque or with blending off they replace it. The top row of the DIB is
+// transparent, transparent, red.
+TEST_F(RenderDevicesTest, OpaqueOrUnblendedTexturesReplaceWhatLiesBeneath) {
+  OnBothDevices([](IRenderDevice& device) {
+    Dib24 dib;
+    std::unique_ptr<LMTexture> texture(device.CreateTextureFromDIB(&dib.info, dib.bits));
+    ASSERT_NE(texture, nullptr);
+    const QImage opaque = DrawOverMagenta(device, texture.get(), true, true);
+    const QImage unblended = DrawOverMagenta(device, texture.get(), false);
+    const QImage blended = DrawOverMagenta(device, texture.get());
+    ASSERT_FALSE(opaque.isNull());
+    ASSERT_FALSE(unblended.isNull());
+    ASSERT_FALSE(blended.isNull());
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_NE(opaque.pixelColor(x, 0), QColor(Qt::magenta)) << x;
+      EXPECT_NE(unblended.pixelColor(x, 0), QColor(Qt::magenta)) << x;
+      EXPECT_EQ(blended.pixelColor(x, 0), QColor(Qt::magenta)) << x;
+    }
+    for (const QImage* shown : {&opaque, &unblended, &blended})
+      EXPECT_EQ(shown->pixelColor(2, 0), QColor(Qt::red));
+  });
+}
+
+// A bitmap is kept pixel for pixel; black and white are colours like any
+// other in it, unlike in a DIB.
+TEST_F(RenderDevicesTest, BitmapTexturesHoldThePictureUnchanged) {
+  OnBothDevices([](IRenderDevice& device) {
+    const QColor colours[2][3] = {{QColor(Qt::red), QColor(Qt::black), QColor(Qt::blue)},
+                                  {QColor(Qt::white), QColor(Qt::green), QColor(1, 2, 3)}};
+    HBITMAP bitmap = std::make_shared<QImage>(3, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) bitmap->setPixelColor(x, y, colours[y][x]);
+    std::unique_ptr<LMTexture> texture(device.CreateTextureFromBitmap(bitmap));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetImageSize()->cx, 3);
+    EXPECT_EQ(texture->GetImageSize()->cy, 2);
+    const QImage shown = DrawOverMagenta(device, texture.get());
+    ASSERT_FALSE(shown.isNull());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(shown.pixelColor(x, y), colours[y][x]) << x << "," << y;
+    EXPECT_EQ(shown.pixelColor(3, 0), QColor(Qt::magenta)) << "beside the picture";
+  });
+}
+
+// A frame drawn before the window grew is stretched over it; after Resize
+// the back buffer has the window's new size.
+TEST_F(RenderDevicesTest, FramesFollowAWindowThatGrows) {
+  OnBothDevices([this](IRenderDevice& device) {
+    std::unique_ptr<LMTexture> texture(device.CreateTexture(8, 8, FillQuarters, nullptr));
+    ASSERT_NE(texture, nullptr);
+    const RECT leftHalf{0, 0, 20, 20};
+    ASSERT_TRUE(device.BeginFrame(RGB(0, 0, 255)));
+    ASSERT_TRUE(device.SetTexture(0, texture.get()));
+    ASSERT_TRUE(device.DrawTexture(texture.get(), &leftHalf, &kRedQuarter, nullptr, false));
+    ASSERT_TRUE(device.EndScene());
+    window_.resize(80, 40);
+    QImage stretched(80, 40, QImage::Format_ARGB32_Premultiplied);
+    stretched.fill(Qt::gray);
+    {
+      CDeviceContext dc(stretched);
+      ASSERT_TRUE(device.Present(&dc));
+    }
+    EXPECT_EQ(stretched.pixelColor(10, 30), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(70, 30), QColor(Qt::blue));
+
+    ASSERT_TRUE(device.Resize(nullptr));
+    EXPECT_TRUE(device.WasReset());
+    // The reset may have retired the texture.
+    texture.reset(device.CreateTexture(8, 8, FillQuarters, nullptr));
+    ASSERT_NE(texture, nullptr);
+    const QImage grown =
+        DrawFrame(device, RGB(0, 0, 255),
+                  {Quad{texture.get(), RECT{60, 20, 80, 40}, kGreenQuarter}}, true, QSize(80, 40));
+    ASSERT_FALSE(grown.isNull());
+    EXPECT_EQ(grown.pixelColor(70, 30), QColor(Qt::green));
+    EXPECT_EQ(grown.pixelColor(50, 30), QColor(Qt::blue));
+    EXPECT_EQ(grown.pixelColor(10, 10), QColor(Qt::blue));
+  });
 }
 
 // The context is made ahead on a thread of its own (a software rasteriser
